The framing test sends its requests over a single connection, so mixing the unfinished line of one terminal with the data of another would go unnoticed. Cover two terminals connected at once, one of them halfway through a request, because a shop has several.

`enquadramento` opens one `LigacaoCrua` against a fresh station, passes `pedacos` to it and compares the answers with `esperado`. With a single connection, a row can cut a request into pieces, but the test cannot tell whether the station keeps unfinished text per connection or in one place for all. Both designs give the same answers when nobody else is writing, although a serving station exists to serve several terminals.

I want a separate case and not another data row, because the rows describe pieces for one connection, and a second connection would complicate `enquadramento` for every row. The new case opens connections `a` and `b` with the shop's key. `a` writes a complete ping with id 1 and the beginning of a request with id 2. Then `b` sends a whole ping with id 3, and finally `a` sends the rest of its request.

Order matters here. The two sockets are independent, so writing to `a` first does not prove that the station has read those bytes before it reads from `b`. That is why the complete ping and the half request go out in one write: once the answer with id 1 arrives, the station has most probably read the short fragment that follows it too. This avoids a fixed delay.

With separate buffers, `b` gets `3:1:` and `a` then gets `2:1:`. With a shared buffer, the fragment `{"tipo":"pedido","id":2,` would be joined to the request of `b`, which is not valid JSON, so the answer with id 3 would be missing; the remainder `"op":"ping"}` would not be valid on its own either. Today no check covers this sequence. I expect it to pass with the station as it is, since this is the behaviour that terminals sharing a station need. The station's code probably keeps its buffer per connection already, but that still has to be checked by running the case.

@@ -17,6 +17,7 @@
 private slots:
     void enquadramento_data();
     void enquadramento();
+    void meioPedidoNaoSeMisturaComOutraLigacao();
     void estranhosNaoChegamAsOperacoes_data();
     void estranhosNaoChegamAsOperacoes();
     void linhaAcimaDoLimiteFechaLigacao();
@@ -122,6 +123,25 @@
     QCOMPARE(respostasAte999(c, pedacos), esperado);
 }
 
+void TstServidorRede::meioPedidoNaoSeMisturaComOutraLigacao()
+{
+    PostoServidor s;
+    QVERIFY(s.valido());
+    LigacaoCrua a, b;
+    QVERIFY(a.ligar(s.porta(), s.chave()));
+    QVERIFY(b.ligar(s.porta(), s.chave()));
+    // A whole request and the start of the next go out in one write, so the answer to the first
+    // shows that the station has reached the unfinished one before b writes anything.
+    a.escrever(R"({"tipo":"pedido","id":1,"op":"ping"})" "\n" R"({"tipo":"pedido","id":2,)");
+    QCOMPARE(a.lerObjeto().value(QStringLiteral("id")).toInt(), 1);
+    // Joined to the text left by a, this line would not be valid JSON and would get no answer.
+    const QList<QByteArray> inteiro{R"({"tipo":"pedido","id":3,"op":"ping"})" "\n"};
+    QCOMPARE(respostasAte999(b, inteiro), QStringList{"3:1:"});
+    // The start sent by a is still there, and its end completes it.
+    const QList<QByteArray> resto{R"("op":"ping"})" "\n"};
+    QCOMPARE(respostasAte999(a, resto), QStringList{"2:1:"});
+}
+
 void TstServidorRede::estranhosNaoChegamAsOperacoes_data()
 {
     // 0 and 1 go through LigacaoCrua with a wrong or an empty key; 2 opens a bare socket and
